Paths that start with a tilde do not open. A hyperlink or file path such as "~/reports/plan.pdf" is looked up below the current working directory, so it is reported as missing although the file sits in the user's home folder. Please let ShellExecuteOpen and hyperlink targets accept "~" for the user's own home folder and "~name" for that of another user, alone or followed by the rest of a path. This lets one document carry links that work for several people. Files whose real name begins with a tilde must keep opening as they do today, and an unknown user name must still count as missing.

The gap comes from how a local path turns into a QFileInfo. Both ShellExecuteOpen and localLinkTarget build the QFileInfo straight from the text, and Qt gives the tilde no special meaning. "~/reports/plan.pdf" is therefore an ordinary relative path whose first folder is called "~". Expanding the tilde is normally a shell's work, and this code deliberately starts programs without a shell, so nobody does it on the way.

Take HOME as /home/guest and the working directory as /opt/app. Under the present lines, ShellExecuteOpen("~/reports/plan.pdf", "", false) asks about /opt/app/~/reports/plan.pdf, finds nothing and returns ENOENT. The same text in localLinkTarget gives an empty LinkTarget. With the new lines, both look at /home/guest/reports/plan.pdf. If that is a plain document, ShellExecuteOpen hands it to the desktop and returns kShellNoProcess when that succeeds, and localLinkTarget answers LinkTargetKind::File with the absolute path.

I put the rule into one helper, localFile, which takes a path and returns the QFileInfo it stands for. ShellExecuteOpen and localLinkTarget both use it, so a path means the same thing in either. Rewriting the text at the start of each public function would be the alternative, but then addresses would also need protecting from the rewrite, and the two copies could drift apart. At the level of localFile, the address question is already settled in ShellExecuteOpen.

The order of the lookup matters for compatibility. A file or folder may really be called "~" or "~draft.txt", and such a relative path opens today. localFile therefore checks the path as written first and only expands the tilde when nothing of that name exists. A shell would expand first, but keeping working inputs working is worth more here than copying that detail. Paths that do not start with a tilde return at the same test, so their QFileInfo is built exactly as before.

For the expansion itself, I split at the first slash. In "~/reports/plan.pdf" the slash is at index 1, the name between is empty, and the rest is "/reports/plan.pdf". An empty name means the current user, for whom QDir::homePath() is the natural source because it follows the HOME variable. In "~guest" there is no slash, so the name is "guest", the rest is empty, and the result is the home folder itself. As a folder it is not a program, because isProgram requires isFile, so it goes to the desktop's handler.

Another user's home folder has no Qt call that I know of, so homeFolder asks getpwnam. The code already includes signal.h, so a POSIX header such as pwd.h is no new kind of dependency. The name goes through QFile::encodeName and the folder comes back through QFile::decodeName, which are Qt's own conversions for file names. getpwnam returns a pointer to static storage, but the folder is copied into a QString at once, which is enough as long as these functions are called from one thread; that is probably the GUI thread.

An unknown name makes getpwnam return null, and homeFolder then returns an empty string. Appending the rest to that would be wrong: "~nobodyhere/etc" would become "/etc" and open an unrelated folder. localFile checks for the empty result and returns the path as written, which is already known not to exist. ShellExecuteOpen then gives ENOENT and localLinkTarget its empty answer, just as they do now.

ShellExecuteOpen needs a little more than a replaced constructor. At present it examines the path once for existence and then calls desktopUrl, which builds a second QFileInfo from the same text. If only the first were expanded, the check would pass and the desktop would receive the wrong path. I fold desktopUrl into the function, so the QFileInfo that passed the check also supplies the URL. An address is still handed over as QUrl(text), and a local file still becomes a URL through fromLocalFile with its absolute path.

Programs benefit in the same way, since isProgram and absoluteFilePath work on the expanded QFileInfo. "~/bin/tool" is classified as LinkTargetKind::Program when it is executable, and according to the description at the top, OpenHyperlinkTarget still asks its caller before starting it. I leave the parameters of ShellExecuteOpen alone: they belong to the started program, and splitCommand keeps handing them over without shell rules.

A test should set HOME to a temporary folder, put a document in it, and expect classifyHyperlinkTarget to give File with the full path for "~/" plus its name, and File for "~" alone. A second case should create a file whose name starts with a tilde in the working directory and check that it still wins. "~root" can cover the named form where that account has an existing home folder, and an invented user name should stay Unknown and give ENOENT.

@@ -3,18 +3,21 @@
  * first sorted into an address, a local program or another local target; programs go to QProcess,
  * the rest to the desktop's handler through QDesktopServices. ShellExecuteOpen acts on what it is
  * given at once, while OpenHyperlinkTarget has classifyHyperlinkTarget narrow the target and asks
- * its caller before a program starts. Waits run in a local event loop, so events are still handled
- * meanwhile.
+ * its caller before a program starts. Both read a leading "~" or "~name" in a path as a home folder.
+ * Waits run in a local event loop, so events are still handled meanwhile.
  */
 #include "app/files/shell.h"
 
 #include <cerrno>
+#include <pwd.h>
 #include <signal.h>
 #include <cmath>
 #include <thread>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,11 +44,27 @@
     return kScheme.match(target).hasMatch();
 }
 
-// An address as it is, anything else as the local file it names.
-QUrl desktopUrl(const std::string& trimmed)
-{
-    const QString text = toQt(trimmed);
-    return isAddress(text) ? QUrl(text) : QUrl::fromLocalFile(QFileInfo(toQtPath(trimmed)).absoluteFilePath());
+// The home folder of the user called `name`, or of the current user when `name` is empty; empty
+// when there is no such user.
+QString homeFolder(const QString& name)
+{
+    if (name.isEmpty()) return QDir::homePath();
+    const passwd* entry = ::getpwnam(QFile::encodeName(name).constData());
+    return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// The file a path names. A leading "~" or "~name" stands for a home folder, as in a shell, but a
+// file that really has such a name comes first.
+QFileInfo localFile(const QString& path)
+{
+    const QFileInfo asWritten(path);
+    if (!path.startsWith(QLatin1Char('~')) || asWritten.exists()) return asWritten;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString home = homeFolder(slash < 0 ? path.mid(1) : path.mid(1, slash - 1));
+    // Without this test "~unknown/etc" would become "/etc"; as written, the path is simply missing.
+    if (home.isEmpty()) return asWritten;
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    return QFileInfo(home + rest);
 }
 
 bool isProgram(const QFileInfo& file)
@@ -63,7 +82,7 @@
 
 LinkTarget localLinkTarget(const QString& path)
 {
-    const QFileInfo file(path);
+    const QFileInfo file = localFile(path);
     if (!file.exists()) return {};
     return {isProgram(file) ? LinkTargetKind::Program : LinkTargetKind::File, file.absoluteFilePath().toStdString()};
 }
@@ -91,8 +110,11 @@
 {
     const std::string trimmed = rw::le::trim(file);
     if (trimmed.empty()) return ENOENT;
-    if (!isAddress(toQt(trimmed))) {
-        const QFileInfo local(toQtPath(trimmed));
+    const QString text = toQt(trimmed);
+    // An address goes to the desktop as it is, anything else as the local file it names.
+    QUrl url(text);
+    if (!isAddress(text)) {
+        const QFileInfo local = localFile(toQtPath(trimmed));
         if (!local.exists()) return ENOENT;
         if (isProgram(local)) {
             // Split by quotes and blanks, with no shell between: a "b c" gives the two arguments a
@@ -100,8 +122,9 @@
             const QStringList arguments = QProcess::splitCommand(toQt(parameters));
             return runProgram(local.absoluteFilePath(), arguments, wait);
         }
-    }
-    return QDesktopServices::openUrl(desktopUrl(trimmed)) ? kShellNoProcess : ENOEXEC;
+        url = QUrl::fromLocalFile(local.absoluteFilePath());
+    }
+    return QDesktopServices::openUrl(url) ? kShellNoProcess : ENOEXEC;
 }
 
 int32_t RunProgramAndWait(std::string_view program, const std::vector<std::string>& arguments,
